The update command prints in three ways: plain, quiet and JSON. Today one printer class holds all of them and asks which mode is on in almost every method, and the code that runs the update asks again to choose the closing lines. To see what a script receives with JSON, one has to read through the bar and the plain lines too, and a change to one way can easily disturb another. Give each way of printing its own place, including its closing lines, and choose between them once. Everything written to stdout and stderr must stay the same.

ConsolePrinter currently carries three output formats in one class. It stores `mode_` and `bar_`, and `Progress`, `Message`, `Event` and `Line` each compare `mode_` with an `OutputMode` value. `Progress` is the clearest case: it has a JSON branch, an early return for quiet, a bar branch, and a loop that prints a line per tenth. To learn what one mode does, I have to subtract the other two from every method.

The decision also leaks out of the class. After the session has run, `RunUpdate` compares `options.mode` again: quiet prints the device line and the state line, plain prints them only when the exit code is `kExitNotFound`, and JSON builds a `result` object. So the end of each format is written far from its beginning, and the printer does not know how its own output finishes.

The state is mixed as well. `lastPercent_` matters only to JSON, `lastTenth_` only to plain output on a pipe, and the `bar...` members only to plain output on a terminal. They all sit side by side in one object, and nothing in their declarations says that they never work together.

What the three modes really share is small. All of them write errors and plain words to stderr, all of them respect `verbose_` and `quiet_` for diagnostics, and all of them need the mutex, because a diagnostic can arrive from the monitor's thread. Quiet mode adds nothing during the session and prints the two window lines at the end. Quiet is therefore the shared part plus a closing, and I can let `ConsolePrinter` itself be that mode. A third subclass would hold only a constructor and the closing.

Plain output becomes `PlainPrinter`, which adds the two changing lines, the progress and the bar. JSON output becomes `JsonPrinter`, which adds the events. Both override only the listener methods that concern them. `SessionListener` already has empty defaults for the callbacks, so a mode that has nothing to say about `Found` or `Lost` simply does not mention them. `MakePrinter` is then the one function that looks at `options.mode`.

An alternative would be to keep one class and gather the comparisons into a few predicates such as "writes events". That would shorten the conditions, but the three sets of state and the closing lines in `RunUpdate` would remain mixed. Another would be a separate formatter object held by the printer, but the formatter would have to take part in the locking and in ending the bar before an error is written. Subclasses that use the base's mutex avoid that second protocol.

Ending the bar is the one place where the shared part depends on a specific mode. `Message`, `Error` and `Say` must close an open bar line before they write to stderr, whatever the mode. I make `EndBarLocked` virtual, with an empty body in the base and the existing body in `PlainPrinter`. The shared methods keep calling it as they do now. It still runs with the lock held, and no override takes the lock again, so there is no deadlock.

The closing goes through `ShowResult`. It takes the lock, ends the bar, calls the virtual `ShowResultLocked` and flushes stdout. This keeps the present order: the bar line ends first, the final lines follow, then comes the flush. The flush happens even when plain output has nothing to add, which matters because the newline that ends the bar may be the last thing written. The base prints both window lines. `PlainPrinter` delegates to the base only for `kExitNotFound`, because otherwise those lines have already appeared during the session.

For JSON the closing keeps the same fields: `event`, `exit_code`, `device_line` and `state_line`, plus `error` unless the code is `kExitOk`, `kExitUpToDate` or `kExitNotFound`. With exit code 130, an interrupted session, the present condition adds `error`, and so does the new one. With exit code 3 the present code leaves `error` out, and the new code does too. `RunUpdate` still works out the code and the error text, since those belong to the command and not to a format.

Stopping in the middle of a download needs care. At present `RunUpdate` builds a `message` event with `kTextStopped` and hands it to `printer->Event`, which drops it unless the mode is JSON. After that, `Say` writes the same text to stderr. I replace the event call with a `StoppedInTheDownload` hook that is empty in the base and emits exactly that event in `JsonPrinter`. `Say` still follows, so the event on stdout still precedes the words on stderr, and `RunUpdate` no longer assembles JSON.

Take progress at position 23 as the first call. On a pipe in plain mode, the present loop compares `lastTenth_`, which is 0, with 2, and prints `Progress: 10%` and then `Progress: 20%`. `PlainPrinter` holds the same loop and the same starting value, so it prints the same two lines. In JSON mode, `lastPercent_` starts at -1, so position 23 produces one `progress` event and a second call with 23 produces none. `JsonPrinter` keeps that comparison. In quiet mode the present code returns without output, and the base printer inherits the empty `Progress`.

Locking changes in two small ways. The final lines are now written under the mutex, where `RunUpdate` wrote them without it, so a late diagnostic cannot touch the printer in the middle of them. In JSON mode, `Message` now takes the lock once for the event and once for the error line. Their order stays the same, but a verbose diagnostic from the other thread could fall between them. They go to different streams, and each line is still written whole, so I accept that in exchange for reusing the base's `Message`.

Lifetime needs a check too. A real device's monitor may outlive the command, so `RunUpdate` abandons the printer instead of destroying it. `Abandon` is a template over the `unique_ptr`'s type, so it works the same with a pointer to the base class. In the simulated case the printer is destroyed through that base pointer, which is safe because `SessionListener` has a virtual destructor. The callbacks that capture `print` keep a `ConsolePrinter*` and use only `Say` and `Diagnostic`, which stay in the base.

A test should run simulated scenarios through `RunUpdate` in each mode and compare both streams in full. The useful ones are a device that is never found, a successful update with and without the bar, a failed download, and a stop in the middle of the download. The last two pin down the order of the bar's closing newline, the event and the stderr text. The never-found case should pin that plain and quiet both end on the two window lines, while the JSON result carries exit code 3 and no `error`.

@@ -48,28 +48,85 @@
     "partial image, and the command ends once the device has restarted.";
 constexpr const char* kTextStopped = "tolv-update: stopped: the device holds a partial image; run the update again.";
 
-// Prints one device's session on a console. For a person: every change of
-// the window's two lines as a line of its own, the progress as a bar on a
-// terminal (with bytes and time left) or a line per 10 % on a pipe, every
-// failure as an error on stderr. For a script: the same happenings as JSON
-// events, one per line. Quiet: errors only, the final lines come at the end.
-class ConsolePrinter final : public SessionListener {
+// Prints one device's session on a console. As it stands it is the quiet
+// form: every failure as an error on stderr, and on stdout only the two
+// lines the window ends on. The forms for a person and for a script, below,
+// add to it what they show on the way.
+class ConsolePrinter : public SessionListener {
 public:
-    ConsolePrinter(std::ostream& out, std::ostream& err, OutputMode mode, bool bar, bool verbose, Clock& clock)
-        : out_(out), err_(err), mode_(mode), bar_(bar), verbose_(verbose), clock_(clock) {}
+    ConsolePrinter(std::ostream& out, std::ostream& err, bool verbose) : out_(out), err_(err), verbose_(verbose) {}
 
     // SessionListener, on the session's thread.
+    void Message(const std::string& text) override {
+        std::lock_guard lock(mutex_);
+        EndBarLocked();
+        err_ << "error: " << text << "\n" << std::flush;
+    }
+    void Error(const std::string& text) override {
+        std::lock_guard lock(mutex_);
+        EndBarLocked();
+        err_ << "error: " << text << "\n" << std::flush;
+    }
+    // The system calls' diagnostics, from the monitor's thread as well as
+    // the session's.
+    void Diagnostic(const std::string& text) override {
+        std::lock_guard lock(mutex_);
+        if (!verbose_ || quiet_) return;
+        EndBarLocked();
+        err_ << WithSeparator(text) << "\n" << std::flush;
+    }
+
+    // Plain words for a person, on stderr.
+    void Say(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        EndBarLocked();
+        err_ << text << "\n" << std::flush;
+    }
+    // The download was stopped before its end; the words for a person go
+    // through Say.
+    virtual void StoppedInTheDownload() {}
+    // The session is winding down: the read error of a monitor woken on
+    // purpose at the end is no news to anyone.
+    void QuietDiagnostics() {
+        std::lock_guard lock(mutex_);
+        quiet_ = true;
+    }
+    // The session is over: what this form ends on.
+    void ShowResult(const WindowState& state, int code, const std::string& error) {
+        std::lock_guard lock(mutex_);
+        EndBarLocked();
+        ShowResultLocked(state, code, error);
+        out_.flush();
+    }
+
+protected:
+    // Both are called with the lock held.
+    virtual void ShowResultLocked(const WindowState& state, int /*code*/, const std::string& /*error*/) {
+        out_ << DeviceLineOf(state) << "\n" << StateLineOf(state) << "\n";
+    }
+    virtual void EndBarLocked() {}
+
+    std::mutex mutex_;
+    std::ostream& out_;
+
+private:
+    std::ostream& err_;
+    const bool verbose_;
+    bool quiet_ = false;
+};
+
+// For a person: every change of the window's two lines as a line of its own,
+// the progress as a bar on a terminal (with bytes and time left) or a line
+// per 10 % on a pipe.
+class PlainPrinter final : public ConsolePrinter {
+public:
+    PlainPrinter(std::ostream& out, std::ostream& err, bool verbose, bool bar, Clock& clock)
+        : ConsolePrinter(out, err, verbose), bar_(bar), clock_(clock) {}
+
     void DeviceLineChanged(const std::string& text) override { Line(text); }
     void StateLineChanged(const std::string& text) override { Line(text); }
     void Progress(int position, std::uint32_t sent, std::uint32_t total) override {
         std::lock_guard lock(mutex_);
-        if (mode_ == OutputMode::Json) {
-            if (position == lastPercent_) return;
-            lastPercent_ = position;
-            EventLocked({{"event", "progress"}, {"percent", position}, {"bytes_sent", sent}, {"bytes_total", total}});
-            return;
-        }
-        if (mode_ == OutputMode::Quiet) return;
         if (bar_) {
             DrawBarLocked(position, sent, total);
             return;
@@ -80,63 +137,18 @@
             out_ << "Progress: " << lastTenth_ * 10 << "%\n" << std::flush;
         }
     }
-    void Message(const std::string& text) override {
-        std::lock_guard lock(mutex_);
-        EndBarLocked();
-        if (mode_ == OutputMode::Json) EventLocked({{"event", "message"}, {"text", text}});
-        err_ << "error: " << text << "\n" << std::flush;
-    }
-    void Error(const std::string& text) override {
-        std::lock_guard lock(mutex_);
-        EndBarLocked();
-        err_ << "error: " << text << "\n" << std::flush;
-    }
-    void Found(const DeviceFacts& facts) override { FactsEvent("found", facts); }
-    void Back(const DeviceFacts& facts) override { FactsEvent("back", facts); }
-    void Lost() override { Event({{"event", "lost"}}); }
-    // The system calls' diagnostics, from the monitor's thread as well as
-    // the session's.
-    void Diagnostic(const std::string& text) override {
-        std::lock_guard lock(mutex_);
-        if (!verbose_ || quiet_) return;
-        EndBarLocked();
-        err_ << WithSeparator(text) << "\n" << std::flush;
-    }
-
-    // Plain words for a person, on stderr.
-    void Say(const std::string& text) {
-        std::lock_guard lock(mutex_);
-        EndBarLocked();
-        err_ << text << "\n" << std::flush;
-    }
-    void Event(const nlohmann::json& event) {
-        std::lock_guard lock(mutex_);
-        if (mode_ == OutputMode::Json) EventLocked(event);
-    }
-    // The session is winding down: the read error of a monitor woken on
-    // purpose at the end is no news to anyone.
-    void QuietDiagnostics() {
-        std::lock_guard lock(mutex_);
-        quiet_ = true;
-    }
-    void EndBar() {
-        std::lock_guard lock(mutex_);
-        EndBarLocked();
-    }
 
 private:
     void Line(const std::string& text) {
-        if (mode_ != OutputMode::Plain) return;
         std::lock_guard lock(mutex_);
         EndBarLocked();
         out_ << text << "\n" << std::flush;
     }
-    void FactsEvent(const char* name, const DeviceFacts& facts) {
-        nlohmann::json event = FoundJson(facts);
-        event["event"] = name;
-        Event(event);
-    }
-    void EventLocked(const nlohmann::json& event) { out_ << Dump(event) << "\n" << std::flush; }
+    // The window starts on the waiting lines, so a device never found has
+    // not shown them yet; any other end has shown its lines already.
+    void ShowResultLocked(const WindowState& state, int code, const std::string& error) override {
+        if (code == kExitNotFound) ConsolePrinter::ShowResultLocked(state, code, error);
+    }
 
     void DrawBarLocked(int position, std::uint32_t sent, std::uint32_t total) {
         const std::uint64_t now = clock_.NowMs();
@@ -159,26 +171,73 @@
              << std::string(static_cast<std::size_t>(40 - filled), ' ') << figures << "   " << std::flush;
         barOpen_ = true;
     }
-    void EndBarLocked() {
+    void EndBarLocked() override {
         if (barOpen_) out_ << "\n";
         barOpen_ = false;
     }
 
-    mutable std::mutex mutex_;
-    std::ostream& out_;
-    std::ostream& err_;
-    const OutputMode mode_;
     const bool bar_;
-    const bool verbose_;
     Clock& clock_;
-    bool quiet_ = false;
     bool barOpen_ = false;
     bool barStarted_ = false;
     std::uint64_t barStartMs_ = 0;
     std::uint32_t barStartBytes_ = 0;
     int lastTenth_ = 0;
+};
+
+// For a script: what happens as JSON events, one per line, the result last.
+class JsonPrinter final : public ConsolePrinter {
+public:
+    using ConsolePrinter::ConsolePrinter;
+
+    void Progress(int position, std::uint32_t sent, std::uint32_t total) override {
+        std::lock_guard lock(mutex_);
+        if (position == lastPercent_) return;
+        lastPercent_ = position;
+        EventLocked({{"event", "progress"}, {"percent", position}, {"bytes_sent", sent}, {"bytes_total", total}});
+    }
+    void Message(const std::string& text) override {
+        Event({{"event", "message"}, {"text", text}});
+        ConsolePrinter::Message(text);
+    }
+    void Found(const DeviceFacts& facts) override { FactsEvent("found", facts); }
+    void Back(const DeviceFacts& facts) override { FactsEvent("back", facts); }
+    void Lost() override { Event({{"event", "lost"}}); }
+    void StoppedInTheDownload() override { Event({{"event", "message"}, {"text", kTextStopped}}); }
+
+private:
+    void ShowResultLocked(const WindowState& state, int code, const std::string& error) override {
+        nlohmann::json line = {{"event", "result"},
+                               {"exit_code", code},
+                               {"device_line", DeviceLineOf(state)},
+                               {"state_line", StateLineOf(state)}};
+        if (code != kExitOk && code != kExitUpToDate && code != kExitNotFound) line["error"] = error;
+        EventLocked(line);
+    }
+    void FactsEvent(const char* name, const DeviceFacts& facts) {
+        nlohmann::json event = FoundJson(facts);
+        event["event"] = name;
+        Event(event);
+    }
+    void Event(const nlohmann::json& event) {
+        std::lock_guard lock(mutex_);
+        EventLocked(event);
+    }
+    void EventLocked(const nlohmann::json& event) { out_ << Dump(event) << "\n" << std::flush; }
+
     int lastPercent_ = -1;
 };
+
+// The one place that looks at the output mode.
+std::unique_ptr<ConsolePrinter> MakePrinter(const UpdateOptions& options, std::ostream& out, std::ostream& err,
+                                            Clock& clock) {
+    switch (options.mode) {
+        case OutputMode::Json: return std::make_unique<JsonPrinter>(out, err, options.verbose);
+        case OutputMode::Quiet: return std::make_unique<ConsolePrinter>(out, err, options.verbose);
+        case OutputMode::Plain: break;
+    }
+    return std::make_unique<PlainPrinter>(out, err, options.verbose, options.progressBar, clock);
+}
 
 // The exit code a script relies on for one device's result.
 int ExitCodeOf(const SessionResult& result) {
@@ -200,8 +259,7 @@
 int RunUpdate(const std::string* scenario, const UpdateOptions& options, std::ostream& out, std::ostream& err) {
     auto clock = std::make_unique<SteadyClock>();
     auto stack = std::make_unique<PlatformStack>();
-    auto printer =
-        std::make_unique<ConsolePrinter>(out, err, options.mode, options.progressBar, options.verbose, *clock);
+    auto printer = MakePrinter(options, out, err, *clock);
     ConsolePrinter* print = printer.get();
     if (!AssemblePlatform(*stack, scenario, *clock, options.decorate, options.device,
                           [print](const std::string& text) { print->Say(text); })) {
@@ -238,7 +296,7 @@
             case StoppedAt::BeforeTheDownload: error = "tolv-update: interrupted"; break;
             case StoppedAt::InTheDownload:
                 error = kTextStopped;
-                printer->Event({{"event", "message"}, {"text", kTextStopped}});
+                printer->StoppedInTheDownload();
                 break;
             case StoppedAt::InTheRestart:
                 error = "tolv-update: interrupted; the firmware was sent and the device is restarting";
@@ -246,22 +304,7 @@
         }
         printer->Say(error);
     }
-    printer->EndBar();
-    const WindowState& state = session->State();
-    // The window starts on the waiting lines, so a device never found has
-    // not shown them yet; quiet output shows only the lines it ends on.
-    if (options.mode == OutputMode::Quiet || (options.mode == OutputMode::Plain && code == kExitNotFound)) {
-        out << DeviceLineOf(state) << "\n" << StateLineOf(state) << "\n";
-    }
-    if (options.mode == OutputMode::Json) {
-        nlohmann::json line = {{"event", "result"},
-                               {"exit_code", code},
-                               {"device_line", DeviceLineOf(state)},
-                               {"state_line", StateLineOf(state)}};
-        if (code != kExitOk && code != kExitUpToDate && code != kExitNotFound) line["error"] = error;
-        out << Dump(line) << "\n";
-    }
-    out.flush();
+    printer->ShowResult(session->State(), code, error);
 
     printer->QuietDiagnostics();
     session->WindUp(stack->choice.simulated);
